The phone note queue tests repeat the same plumbing in case after case. Each queued text passes the queue and the captured log by hand, and most reads of a note's text pop it, assert that it is there and then unpack it. This buries what a case is about. The cases should state only which text goes in and which comes out, while the case that inspects the note's raw bytes keeps doing so. No check may get weaker. The 600-byte case, which today looks only at the note's size, should also confirm the text that is kept.

The cases in this fixture all do two things: they queue a text and they look at what comes back. Today each step is written out in full. Queuing is always `queue_phone_note(queue_, ..., log_.log())`, where the first and last arguments are the same fixture members every time. Reading a text back takes three statements: pop the note, `ASSERT_TRUE(note)`, then compare `note_text(*note)`. None of that varies between cases, so the one value that matters is hard to pick out.

The clearest example is the case for long texts. It declares `note`, checks it, then assigns a second popped note to the same variable and checks that again. The comment about cutting "ñ" in half even sits between the call that queues the text and the pop that reads it. A reader has to follow a reused variable to learn that 600 bytes go in and 512 are kept, and that 511 bytes plus "ñ" come back as 511.

I want two small members on `PhoneNotes`. `queue_text` takes the text and supplies the queue and the log. `pop_text` pops the oldest note and returns its text as an `std::optional<std::string>`, with `std::nullopt` when nothing is queued. The optional is what lets the assertion disappear without losing its meaning: comparing an empty optional with a string is false, so a missing note still fails the case, and the same call also serves the checks that the queue is empty.

An alternative is to let the helper return a plain string and call `ADD_FAILURE` when there is no note. I prefer not to, because an empty queue would then look like a note with an empty text, and the two checks for an empty queue would need the raw pop anyway. Returning the optional keeps those states apart. I also keep `note_text` as a free function, since the case that checks the 0x48 layout needs the raw bytes and the text of one and the same note. That case therefore goes on calling `phone_queue_pop` directly, with its own assertion before it dereferences the result, and only its queuing call gets shorter.

The 600-byte input deserves care, because its present check is `EXPECT_EQ(note->size(), 551u)` and I must not lose it. `note_text` already requires the note's size to be 39 plus the length read from bytes 37 and 38, and it returns everything from byte 39 to the end. If the returned text equals 512 letters "a", the note is necessarily 39 plus 512 bytes, which is 551. So comparing the text implies the old size check and adds two more facts: the length field says 512, and the kept bytes are the right ones. I state this in a comment in `note_text`, so that nobody wonders later where the size check went.

With concrete values, the present lines accept any 551-byte note for that input, including one whose length field is wrong, because `note_text` is never called there. Under the new lines, byte 37 has to be 0x00 and byte 38 has to be 0x02, and the text must be exactly `std::string(512, 'a')`. This should hold with the program as it stands: `build_phone_note` is declared as cutting the text to 512 bytes on a character boundary, and the neighbouring input already verifies a length above 255. For 511 letters followed by "ñ", which is 513 bytes, the expected text is 511 letters both before and after.

The overflow case behaves almost the same. Seventeen texts go in, "nota 0" is pushed out, and the loop expects "nota 1" to "nota 16" before the queue reports empty. One detail differs when it fails: the present loop stops at the first missing note because of `ASSERT_TRUE`, whereas the new loop reports each missing note and carries on. That is safe, since `pop_text` never dereferences an empty optional, and a run of failures shows how many notes are gone. A passing run makes the same comparisons in the same order.

The case that clears the queue uses the same helpers, so its last line expects `pop_text()` to equal `std::nullopt`. If a note did survive the clearing, the failure message would now show its text rather than a dump of its bytes, which is easier to act on. The call to `clear_phone_queue` stays as it is, because it is the subject of that case.

No new header is needed. `client-vh/link/phone_notes.h` includes both `<optional>` and `<string>`, and `queue_text` takes its text by const reference, so nothing has to be moved. `queue_phone_note` takes its text by value, so the helper costs one copy, which is irrelevant for texts of this size. No separate test is needed for the helpers, since the cases here exercise both the present and the empty result of `pop_text`.

@@ -17,12 +17,23 @@
 std::string note_text(const Bytes& note) {
   EXPECT_GE(note.size(), 39u);
   std::size_t length = note[37] | note[38] << 8;
+  // This settles the size of the whole note, so a case that compares the text has checked both.
   EXPECT_EQ(note.size(), 39 + length);
   return std::string(note.begin() + 39, note.end());
 }
 
 class PhoneNotes : public ::testing::Test {
  protected:
+  void queue_text(const std::string& text) { queue_phone_note(queue_, text, log_.log()); }
+
+  // Takes the oldest note off the queue and gives its text; none when nothing is queued, which
+  // compares unequal to every text.
+  std::optional<std::string> pop_text() {
+    auto note = phone_queue_pop(queue_);
+    if (!note) return std::nullopt;
+    return note_text(*note);
+  }
+
   core::test_support::TempPlaces env_;
   PhoneNoteQueue queue_;
   testkit::CapturedLog log_;
@@ -31,21 +42,17 @@
 TEST_F(PhoneNotes, OldestGivesWayAtSixteenWithOneLogLine) {
   // The 17th note pushes out "nota 0", which leaves 1 to 16 in order. Only that overflow writes to
   // the log.
-  for (int i = 0; i < 17; ++i) queue_phone_note(queue_, "nota " + std::to_string(i), log_.log());
+  for (int i = 0; i < 17; ++i) queue_text("nota " + std::to_string(i));
   auto lines = log_.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("estado hacia el móvil: la cola se llena y nadie la vacía; se descarta lo viejo"),
             std::string::npos);
-  for (int i = 1; i < 17; ++i) {
-    auto note = phone_queue_pop(queue_);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note_text(*note), "nota " + std::to_string(i));
-  }
-  EXPECT_EQ(phone_queue_pop(queue_), std::nullopt);
+  for (int i = 1; i < 17; ++i) EXPECT_EQ(pop_text(), "nota " + std::to_string(i));
+  EXPECT_EQ(pop_text(), std::nullopt);
 }
 
 TEST_F(PhoneNotes, BuiltAsA0x48WithBothWordsZero) {
-  queue_phone_note(queue_, "mic.available=0", log_.log());
+  queue_text("mic.available=0");
   auto note = phone_queue_pop(queue_);
   ASSERT_TRUE(note);
   auto header = LinkMessageHeader::parse(*note);
@@ -60,26 +67,22 @@
 }
 
 TEST_F(PhoneNotes, LongTextCutTo512BytesOnACharacterBoundary) {
-  queue_phone_note(queue_, std::string(600, 'a'), log_.log());
-  auto note = phone_queue_pop(queue_);
-  ASSERT_TRUE(note);
-  // 39 bytes ahead of the text plus the 512 that are kept.
-  EXPECT_EQ(note->size(), 551u);
+  // The 512 bytes that are kept; with the 39 ahead of them the note is 551 bytes long.
+  queue_text(std::string(600, 'a'));
+  EXPECT_EQ(pop_text(), std::string(512, 'a'));
 
   // 511 ASCII bytes and then "ñ": the character would end at byte 513, so it stays out whole.
-  queue_phone_note(queue_, std::string(511, 'a') + "ñ", log_.log());
   // "ñ" takes two bytes in UTF-8. Cutting at exactly 512 would keep only its first byte and leave
   // the note with invalid text.
-  note = phone_queue_pop(queue_);
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note_text(*note), std::string(511, 'a'));
+  queue_text(std::string(511, 'a') + "ñ");
+  EXPECT_EQ(pop_text(), std::string(511, 'a'));
 }
 
 TEST_F(PhoneNotes, ClearDropsEverything) {
-  queue_phone_note(queue_, "a", log_.log());
-  queue_phone_note(queue_, "b", log_.log());
+  queue_text("a");
+  queue_text("b");
   clear_phone_queue(queue_);
-  EXPECT_EQ(phone_queue_pop(queue_), std::nullopt);
+  EXPECT_EQ(pop_text(), std::nullopt);
 }
 
 }  // namespace
